The dialog tests leave part of the documented behaviour unchecked. The test picture has one colour and no row padding, so a flipped picture or a misread stride would still pass. Nothing closes the scanning window, although closing must request an abort. The progress and scanning dialogs are also never opened through the Qt UI interface, which is how a worker gets them. Please cover these cases, along with the progress message text, the cancelled state, a picture that grows as rows arrive, and a scanning window destroyed with its host. Existing checks must stay at least as strict.

The weakest point is the picture test. It fills an 8 x 4 buffer in which each pixel has the bytes 200, 100, 50, and then expects QColor(50, 100, 200) at (4, 4) and at (11, 5). Since the pixels are identical, those two checks prove where colour appears, but not which source pixel ended up there.

A concrete case shows the gap. Suppose the view drew the second source row above the first. Under the present lines, (4, 4) would still read QColor(50, 100, 200), because the second row has that colour too. If red is 50 + 10 * x and green is 100 + 20 * y, the same mistake puts QColor(50, 120, 200) at (4, 4), and the check fails.

The stride has the same problem. The present stride of 24 is exactly 8 * 3, so code that ignored the bytesPerRow argument and multiplied the width by 3 would still read the right bytes. I want a stride of 28, which leaves 4 padding bytes per row, and I fill the padding with 255. Code that assumed 24 would then take the start of the second row from padding, and (4, 5) would read white instead of QColor(50, 120, 200).

I keep the top left pixel at QColor(50, 100, 200), so that the existing literal check at (4, 4) stays exactly as it is and still pins the blue, green, red byte order. The check at (11, 5) becomes QColor(120, 120, 200), because that is column 7 of row 1. Both values are written as literals on purpose: if the helper that computes colours were wrong, a comparison against that same helper alone could hide it.

For the rest of the picture I prefer a loop over the 32 pixels to a few more sampled points. A filled row must match the source pixel by pixel, and an unfilled row must not show its source colour. The present test makes the second kind of check only at (4, 6). With the loop, row 6 and row 7 are both checked across the full width.

The loop also makes it cheap to test growth. The interface describes the scanning picture as growing, with rowsFilled of height rows valid, but the present test shows a picture once, with two rows. Showing the same buffer with 1, 3 and then 4 filled rows on one view checks that a later call replaces the earlier picture. The buffer stays alive throughout, so the test makes no claim about whether the view copies it.

The abort test goes through three ways: a click on Abort, Return and Escape. The header of the scanning window also lists closing among the actions that set the abort flag and leave the window open. That route goes through a close event, not a key or a button, so the other three say little about it. It fits the existing loop as way 3, where the checks that follow already ask for a flag that stays set and a window that stays visible. The test's name and its comment have to mention closing as well, or they would be out of date.

I do not add a similar close case for OperationProgressDialog. Its header lists Enter, Escape and Cancel as the ways to cancel, and it does not say what closing does. A test that guessed at this would fix behaviour that nobody has promised.

For the progress dialog, the present checks read the label and the return value of update. They do not call setMessage, and they do not look at cancelled(). The header says that nothing changes once the dialog is cancelled, so after the click the bar should still hold 42 and the message should still be the one that was set. The same accessor is worth reading after Escape and Return, and in the dialog without a Cancel button, where it must remain false after Escape.

The other gap is the interface itself. A worker does not construct OperationProgressDialog or QtScanningView; it calls openProgressDialog or openScanningView on a platform::Ui and gets an abstract object back. The adapter behind that call has to forward the caption, the text, the percentage and the cancel answer. If the adapter swapped the caption and the text, tests that build the widget directly would not notice. I therefore open both dialogs through makeQtUi() and read the actual controls.

The abstract object gives no access to its widget, so the test needs some way to find it. I pass a host widget and search its children for the dialog type. Scanning all top-level widgets would also work, but it would say less: finding the dialog under the host also shows that the parent handle was passed on. I have not read the adapter, but the parent parameters of both dialog constructors suggest that this is how it works.

For the scanning view I run the full and the compact form in one loop, with a new host each time, so a search cannot return the window from the previous round. Status text, percentage and abort by closing apply to both forms. The frame size of 198 x 238 and the drawn picture apply only to the full form, because the compact form hides the frame. I leave out the hidden form, since it has no window to inspect.

QtScanningView holds its window through a QPointer because the window may die with its parent first. A test can destroy the host while the view is alive, check that window() has become null, and then let the view go out of scope. That covers the double-delete risk, which matters most here. I do not call setPercent or showPicture on the orphaned view, because the header does not state what they do in that state.

This also affects the comment at the top, which says that each test builds its widgets on the stack. With dialogs opened through the interface and a host held by a unique_ptr, that is no longer accurate. What matters is that each widget is owned by something on the test's stack, so nothing but the application and the cursor state carries over. The remaining needs are small: the standard headers for fixed-width integers, smart pointers and vectors, and a few helpers next to the fixture for the shared picture.

@@ -2,9 +2,10 @@
  * Drives the Qt progress dialog, the scanning window, the scanning view and the Qt UI factory on
  * the offscreen platform with simulated clicks and keys. It checks titles, control texts, layout
  * geometry, cancel and abort flags and drawn pixels. One QApplication, made once for the suite,
- * serves every test, and controls are looked up by their numeric id through findControl. Each test
- * builds its widgets on the stack, so between tests only the application and the cursor state
- * carry over.
+ * serves every test, and controls are looked up by their numeric id through findControl. The
+ * dialogs are driven both directly and through platform::Ui, the way a worker uses them. Widgets
+ * live on a test's stack or are owned by an object there, so between tests only the application
+ * and the cursor state carry over.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "platform/ui.h"
 #include "ui/control_id.h"
 #include "ui/progress_dialog.h"
@@ -22,6 +27,47 @@
 
 namespace pelvane::ui {
 namespace {
+
+// The picture that the scanning tests show. A row is 28 bytes: 8 pixels of 3 bytes each, then 4
+// bytes of padding.
+constexpr int kPictureWidth = 8, kPictureHeight = 4, kPictureStride = 28;
+
+// Red grows along a row and green from row to row, so no two pixels are alike and a flipped
+// picture or a misread stride shows up as a wrong colour.
+QColor pictureColour(int x, int y) { return QColor(50 + 10 * x, 100 + 20 * y, 200); }
+
+// The bytes of the picture, stored blue, green, red, top row first. The padding is white.
+std::vector<std::uint8_t> pictureRows() {
+  std::vector<std::uint8_t> rows(kPictureStride * kPictureHeight, 255);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const QColor colour = pictureColour(x, y);
+      std::uint8_t* pixel = rows.data() + y * kPictureStride + x * 3;
+      pixel[0] = static_cast<std::uint8_t>(colour.blue());
+      pixel[1] = static_cast<std::uint8_t>(colour.green());
+      pixel[2] = static_cast<std::uint8_t>(colour.red());
+    }
+  }
+  return rows;
+}
+
+QImage pictureShot(const ScanningWindow& window) {
+  return findControl<QWidget>(&window, ScanningWindow::kPicture)->grab().toImage();
+}
+
+// Checks every pixel of the picture: the first `filled` rows are drawn and the others are not.
+void expectFilledRows(const QImage& shot, int filled) {
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const QColor seen = shot.pixelColor(PictureFrame::kInset + x, PictureFrame::kInset + y);
+      if (y < filled) {
+        EXPECT_EQ(seen, pictureColour(x, y)) << x << ", " << y;
+      } else {
+        EXPECT_NE(seen, pictureColour(x, y)) << "only the filled rows are shown: " << x << ", " << y;
+      }
+    }
+  }
+}
 
 class QtDialogs : public ::testing::Test {
  protected:
@@ -53,6 +99,10 @@
   // 5 becomes "  5 %" and 42 becomes " 42 %".
   EXPECT_EQ(percent->text(), "100 %");
   EXPECT_EQ(cancel->text(), "&Cancel");
+  auto* text = findControl<QLabel>(&dialog, OperationProgressDialog::kText);
+  dialog.setMessage("Rotating page 3");
+  EXPECT_EQ(text->text(), "Rotating page 3");
+  EXPECT_FALSE(dialog.cancelled());
 
   // update returns true for as long as the user has not cancelled.
   EXPECT_TRUE(dialog.update(5));
@@ -66,7 +116,10 @@
   QTest::mouseClick(cancel, Qt::LeftButton);
   EXPECT_FALSE(dialog.update(60));
   EXPECT_FALSE(dialog.update(70));
+  EXPECT_TRUE(dialog.cancelled());
   EXPECT_EQ(percent->text(), " 42 %") << "a cancelled dialog keeps what it showed";
+  EXPECT_EQ(progress->value(), 42);
+  EXPECT_EQ(text->text(), "Rotating page 3");
   EXPECT_TRUE(dialog.isVisible()) << "cancelling leaves the dialog open";
 }
 
@@ -76,6 +129,8 @@
     OperationProgressDialog dialog(nullptr, true);
     QTest::keyClick(&dialog, key);
     EXPECT_FALSE(dialog.update(1)) << key;
+    EXPECT_TRUE(dialog.cancelled()) << key;
+    EXPECT_TRUE(dialog.isVisible()) << key;
   }
 }
 
@@ -87,7 +142,9 @@
   // Without a Cancel button Escape does nothing: update(100) still returns true and the label
   // still changes.
   QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.cancelled());
   EXPECT_TRUE(dialog.update(100));
+  EXPECT_EQ(findControl<QProgressBar>(&dialog, OperationProgressDialog::kProgress)->value(), 100);
   EXPECT_EQ(findControl<QLabel>(&dialog, OperationProgressDialog::kPercent)->text(), "100 %");
 }
 
@@ -140,15 +197,16 @@
   EXPECT_GE(compact.height(), geometry(compact, ScanningWindow::kAbort).bottom());
 }
 
-TEST_F(QtDialogs, AbortEnterAndEscapeSetTheAbortFlagAndKeepTheWindowOpen) {
-  // way 0 clicks Abort, 1 presses Return and 2 presses Escape. Each round builds a new view, so
-  // the flag always starts clear.
-  for (int way = 0; way < 3; ++way) {
+TEST_F(QtDialogs, AbortEnterEscapeAndClosingSetTheAbortFlagAndKeepTheWindowOpen) {
+  // way 0 clicks Abort, 1 presses Return, 2 presses Escape and 3 closes the window. Each round
+  // builds a new view, so the flag always starts clear.
+  for (int way = 0; way < 4; ++way) {
     QtScanningView view(nullptr, platform::ScanningForm::Compact, {190, 230});
     EXPECT_FALSE(view.pumpAbortRequested());
     if (way == 0) QTest::mouseClick(findControl<QPushButton>(view.window(), ScanningWindow::kAbort), Qt::LeftButton);
     if (way == 1) QTest::keyClick(view.window(), Qt::Key_Return);
     if (way == 2) QTest::keyClick(view.window(), Qt::Key_Escape);
+    if (way == 3) view.window()->close();
     EXPECT_TRUE(view.pumpAbortRequested()) << way;
     // Reading the flag does not clear it.
     EXPECT_TRUE(view.pumpAbortRequested()) << "the flag stays set";
@@ -162,29 +220,85 @@
   EXPECT_EQ(findControl<QLabel>(view.window(), ScanningWindow::kPercent)->text(), "37");
   EXPECT_EQ(findControl<QProgressBar>(view.window(), ScanningWindow::kProgress)->value(), 37);
 
-  // The picture is 8 x 4 pixels at 3 bytes each. The stride of 24 is exactly 8 * 3, so the rows
-  // have no padding. The bytes are stored blue, green, red, which reads back as QColor(50, 100,
-  // 200).
-  constexpr int width = 8, height = 4, stride = 24;
-  std::uint8_t rows[stride * height];
-  for (int i = 0; i < stride * height; i += 3) {
-    rows[i] = 200;      // blue
-    rows[i + 1] = 100;  // green
-    rows[i + 2] = 50;   // red
-  }
   // The expectations below place the picture's top left at (4, 4) inside the frame. Columns 4 to
-  // 11 hold the 8 pixels. Rows 4 and 5 are coloured and row 6 is not, which matches the last
-  // argument of 2.
-  view.showPicture(rows, width, height, stride, 2);
-  const QImage shot = findControl<QWidget>(view.window(), ScanningWindow::kPicture)->grab().toImage();
+  // 11 hold the 8 pixels. Rows 4 and 5 are coloured and rows 6 and 7 are not, which matches the
+  // last argument of 2.
+  const std::vector<std::uint8_t> rows = pictureRows();
+  view.showPicture(rows.data(), kPictureWidth, kPictureHeight, kPictureStride, 2);
+  const QImage shot = pictureShot(*view.window());
   // The raised look: the left and top edges are white, the right and bottom edges black.
   EXPECT_EQ(shot.pixelColor(0, 50), QColor(Qt::white));
   EXPECT_EQ(shot.pixelColor(50, 0), QColor(Qt::white));
   EXPECT_EQ(shot.pixelColor(shot.width() - 1, 50), QColor(Qt::black));
   EXPECT_EQ(shot.pixelColor(50, shot.height() - 1), QColor(Qt::black));
   EXPECT_EQ(shot.pixelColor(4, 4), QColor(50, 100, 200));
-  EXPECT_EQ(shot.pixelColor(11, 5), QColor(50, 100, 200));
-  EXPECT_NE(shot.pixelColor(4, 6), QColor(50, 100, 200)) << "only the filled rows are shown";
+  EXPECT_EQ(shot.pixelColor(11, 5), QColor(120, 120, 200));
+  expectFilledRows(shot, 2);
+}
+
+TEST_F(QtDialogs, ThePictureGrowsAsRowsAreFilled) {
+  QtScanningView view(nullptr, platform::ScanningForm::Full, {190, 230});
+  const std::vector<std::uint8_t> rows = pictureRows();
+  for (int filled : {1, 3, 4}) {
+    view.showPicture(rows.data(), kPictureWidth, kPictureHeight, kPictureStride, filled);
+    expectFilledRows(pictureShot(*view.window()), filled);
+  }
+}
+
+TEST_F(QtDialogs, AScanningWindowMayDieWithItsHostBeforeTheView) {
+  auto host = std::make_unique<QWidget>();
+  QtScanningView view(host.get(), platform::ScanningForm::Compact, {190, 230});
+  ASSERT_NE(view.window(), nullptr);
+  host.reset();
+  // The view notices that its window is gone, and must not delete it again when the test ends.
+  EXPECT_EQ(view.window(), nullptr);
+}
+
+TEST_F(QtDialogs, AWorkerDrivesTheProgressDialogThroughTheQtUi) {
+  auto qtUi = makeQtUi();
+  QWidget host;
+  auto progress = qtUi->openProgressDialog(&host, true);
+  // The interface does not give out its widget, so it is looked up among the host's children.
+  auto* dialog = host.findChild<OperationProgressDialog*>();
+  ASSERT_TRUE(progress && dialog);
+  progress->setCaption("Deskew");
+  progress->setText("Straightening page 1");
+  EXPECT_TRUE(progress->update(64));
+  EXPECT_EQ(dialog->windowTitle(), "Deskew");
+  EXPECT_EQ(findControl<QLabel>(dialog, OperationProgressDialog::kText)->text(), "Straightening page 1");
+  EXPECT_EQ(findControl<QLabel>(dialog, OperationProgressDialog::kPercent)->text(), " 64 %");
+
+  QTest::mouseClick(findControl<QPushButton>(dialog, OperationProgressDialog::kCancel), Qt::LeftButton);
+  EXPECT_FALSE(progress->update(65));
+  EXPECT_EQ(findControl<QLabel>(dialog, OperationProgressDialog::kPercent)->text(), " 64 %");
+}
+
+TEST_F(QtDialogs, AWorkerDrivesBothScanningFormsThroughTheQtUi) {
+  auto qtUi = makeQtUi();
+  const std::vector<std::uint8_t> rows = pictureRows();
+  for (auto form : {platform::ScanningForm::Full, platform::ScanningForm::Compact}) {
+    // A new host each time, so the lookup cannot find the window of the round before.
+    QWidget host;
+    auto view = qtUi->openScanningView(&host, form);
+    auto* window = host.findChild<ScanningWindow*>();
+    ASSERT_TRUE(view && window);
+    view->setStatusText("Page 2");
+    view->setPercent(100);
+    EXPECT_EQ(findControl<QLabel>(window, ScanningWindow::kStatus)->text(), "Page 2");
+    EXPECT_EQ(findControl<QLabel>(window, ScanningWindow::kPercent)->text(), "100");
+
+    auto* frame = findControl<QWidget>(window, ScanningWindow::kPicture);
+    EXPECT_EQ(frame->isHidden(), form == platform::ScanningForm::Compact);
+    if (form == platform::ScanningForm::Full) {
+      EXPECT_EQ(frame->size(), QSize(198, 238));
+      view->showPicture(rows.data(), kPictureWidth, kPictureHeight, kPictureStride, kPictureHeight);
+      expectFilledRows(pictureShot(*window), kPictureHeight);
+    }
+
+    EXPECT_FALSE(view->pumpAbortRequested());
+    window->close();
+    EXPECT_TRUE(view->pumpAbortRequested());
+  }
 }
 
 TEST_F(QtDialogs, TheQtUiIsAvailableWithAnApplicationAndDisablesHostWindows) {
